The archive tests claim that a failed script load leaves its slot as it was, but after a damaged archive or an absent name they compare only the slot's first string. A load that overwrites the code, labels or position before failing would pass unnoticed. The header kind cases can also be satisfied by the "hello" a previous case left behind.

Compare the whole slot after an absent name, a wrong header, a damaged archive and an archive cut after opening. Also cover slot 0 during loads into slots 1 and 3, and slots 0, 1 and 3 during LoadDefinitionLines.

The contract of LoadCompiledScript is that it returns 1 with the slot unchanged when no script archive has the name or the entry is damaged. A script may be running in that slot, so "unchanged" has to mean the code, the labels and the running position as well as the strings. The tests for this contract look at much less than that.

In the damage loop, the present lines clear the strings of slot 0, add the single line "before", run the damaged load, and then compare strings[0] with "before". Nothing there reads code, codeSize, labelNames, labelOffsets, pos, name or line. In the lookup test the load of "absent" is followed by one comparison of the first string with "mixed". The test for an archive cut after opening checks the return value and the report, and does not look at the slot at all.

Take the damage case "code passes the entry", which sets the code size to 5000. Suppose the loader stored codeSize in the slot first and only then found that the code runs past the entry. It would return 1 and report "code passes the end", and strings[0] would still be "before", so all the present checks would hold. The interpreter would meanwhile be left with a codeSize of 5000 over code that is much shorter.

There is a second weakness, in the header kind cases. Each case that loads expects the first string of slot 0 to be "hello", and all the cases pack the same marker. The "plain" case loads first and leaves "hello" in the slot. If the "scrambled" case then returned 0 without storing anything, the comparison would still find the "hello" of the previous case. The two cases that must not load do not examine the slot.

Both weaknesses have the same cause: the slot is not put into a known, distinctive state before the load. Comparing more fields alone would not be enough. In a fresh process codeSize is 0 and the label list is empty, so a failing load that cleared them would change nothing that a comparison could see. The slot has to hold something in every part first.

So I want a small fixture object, FilledSlot, which fills one slot, keeps a copy, and afterwards names the parts that differ. It stores an image through StoreScriptImageInSlot, which is the program's own way of replacing a slot's contents, rather than assigning the code vector by hand. That way the test makes no assumption about how the slot holds its code. The remaining fields, pos, name, line and listing, are set directly, because a CompiledScript does not carry them.

The fill values must differ from what the packed scripts contain. Script() gives five code bytes and "second" as its second string, so the fill uses the three code bytes 9, 8, 7, the strings "before" and "still before", and one label. I also set the last label offset to 77, because offsets past the image's label count keep their previous values, and a failed load should not disturb them either.

I prefer a returned text to an equality operator on ScriptSlot. An operator would only say that two large structures differ, while Changed() gives an empty text for an untouched slot and otherwise names the parts. For the supposed loader above, the new check would fail with "codeSize " instead of passing. For a loader that validates everything before storing, Changed() gives "" and the check holds.

Filling a global slot brings an obligation to clean up. A leftover pos of 2 or a stray listing line could reach a later test in the same process, so the destructor puts back the slot that was there before. The object therefore cannot be copied, because two copies would both restore the slot. In the loops it lives for one case only, so each case starts from the same fill.

In the header kind test the object is created just before the load. For "plain" and "scrambled", the first string must then go from "before" to "hello", which only a real store can achieve, and I also expect the codeSize of 5 that Script() produces. For "unknown letter" and "picture digit", Changed() must be empty. The existing expectations on the return value and the report stay as they are.

For an absent name, I keep the comparison with "mixed", since it shows that a really loaded script survives. I then repeat the failed lookup on filled slots 0, 1 and 3, the three slots that LoadCompiledScript accepts. This must not disturb the exact list of messages compared afterwards. That list already follows one failed lookup and holds only the line about the missing picture archive, so further lookups of the same absent name should add nothing.

The slots must also not spill into each other. The line base test loads "b" into slot 1 and "a" into slot 3, but it only checks gScriptReadFlagBase after that. With slot 0 filled before those two loads, it can also pin that the main script is untouched, and the first strings of slots 1 and 3 show that both loads reached their own slot. The base stays 15 as before, assuming that storing an image does not move it. That assumption is probably safe, because the base comes from the archive and not from the image.

LoadDefinitionLines makes the strongest promise here: it reads a list without touching a script slot, so that a sub-script in slot 1 goes on. The neighbouring definition list test goes through LoadCompiledScript into slot 1, so it says nothing about that promise. A separate test packs a two-line list, reads it with slots 0, 1 and 3 filled, asks for an absent list too, and expects all three slots unchanged. I do not check what an absent list leaves in the output vector, because the contract does not say.

The damage loop keeps its comparison of strings[0] with "before", which works because the fill starts with that string, and gains the whole-slot comparison beside it. The comment above that test credits the "before" string alone with showing that the slot is untouched, so it has to describe the wider check. All of this relies on the documented behaviour of the loader, so no program code has to change.

@@ -47,6 +47,55 @@
     ASSERT_TRUE(WriteArchiveFile(folder.Path(file), family, entries, &problem)) << problem;
 }
 
+// Fills every part of a script slot with contents that no script packed here has, so that a load
+// that writes any part of the slot shows in Changed. What the slot held before is put back when
+// this goes.
+class FilledSlot {
+  public:
+    explicit FilledSlot(int slot) : slot_(slot), previous_(gScriptSlots[slot]) {
+        CompiledScript image;
+        image.code = {9, 8, 7};
+        image.strings = {"before", "still before"};
+        image.labelNames = {"BEFORE_LABEL"};
+        image.labelOffsets = {40};
+        StoreScriptImageInSlot(image, slot_);
+        // The parts that an image does not carry.
+        ScriptSlot& filled = gScriptSlots[slot_];
+        filled.labelOffsets[kScriptLabelCapacity - 1] = 77;
+        filled.pos = 2;
+        filled.name = "BEFORE";
+        filled.line = 12;
+        filled.listing.Add("before");
+        filled_ = filled;
+    }
+    ~FilledSlot() { gScriptSlots[slot_] = previous_; }
+    FilledSlot(const FilledSlot&) = delete;
+    FilledSlot& operator=(const FilledSlot&) = delete;
+
+    // The names of the parts that are no longer as filled; empty when the slot is untouched.
+    std::string Changed() const {
+        const ScriptSlot& now = gScriptSlots[slot_];
+        std::string parts;
+        if (now.code != filled_.code) parts += "code ";
+        if (now.codeSize != filled_.codeSize) parts += "codeSize ";
+        if (now.strings.Lines() != filled_.strings.Lines()) parts += "strings ";
+        if (now.labelNames.Lines() != filled_.labelNames.Lines()) parts += "labelNames ";
+        if (!std::equal(std::begin(now.labelOffsets), std::end(now.labelOffsets),
+                        std::begin(filled_.labelOffsets)))
+            parts += "labelOffsets ";
+        if (now.pos != filled_.pos) parts += "pos ";
+        if (now.name != filled_.name) parts += "name ";
+        if (now.line != filled_.line) parts += "line ";
+        if (now.listing.Lines() != filled_.listing.Lines()) parts += "listing ";
+        return parts;
+    }
+
+  private:
+    int slot_;
+    ScriptSlot previous_;
+    ScriptSlot filled_;
+};
+
 class Archives : public ::testing::Test {
   protected:
     // Every Archives test scrambles and unscrambles with kTestKey, and TearDown resets the key so
@@ -94,6 +143,12 @@
     }
     EXPECT_EQ(LoadCompiledScript("absent", 1), 1);
     EXPECT_EQ(Loaded(1), "mixed") << "a failed load leaves the slot as it was";
+    // The same for every part of each slot that scripts are loaded into.
+    for (int slot : {0, 1, 3}) {
+        const FilledSlot filled(slot);
+        EXPECT_EQ(LoadCompiledScript("absent", slot), 1) << slot;
+        EXPECT_EQ(filled.Changed(), "") << slot;
+    }
     // A name that is not there is the caller's to report; the archives only say what they lack.
     EXPECT_EQ(folder.messages,
               (std::vector<std::string>{
@@ -185,9 +240,14 @@
         // shows up on load and in the report.
         EXPECT_EQ(OpenArchives(), 0) << c.what << ": a failed header is no failure";
         EXPECT_EQ(gScriptArchives[0].scrambled, c.letter == 'E') << c.what;
+        // Filled anew for each case, so that "hello" cannot be what the case before it loaded.
+        const FilledSlot filled(0);
         EXPECT_EQ(LoadCompiledScript("_start", 0) == 0, c.loads) << c.what;
         if (c.loads) {
             EXPECT_EQ(Loaded(0), "hello") << c.what;
+            EXPECT_EQ(gScriptSlots[0].codeSize, 5) << c.what;
+        } else {
+            EXPECT_EQ(filled.Changed(), "") << c.what;
         }
         EXPECT_EQ(scratch.Reported("qv_scr.qvx: its header is not that of a script archive"), !c.loads)
             << c.what;
@@ -270,8 +330,13 @@
     EXPECT_EQ(gScriptArchives[0].lineBases, (std::vector<uint32_t>{0, 10, 15}));
     ASSERT_EQ(LoadCompiledScript("c", 0), 0);
     EXPECT_EQ(gScriptReadFlagBase, 15);
+    // Loads into the other slots reach those slots and leave the main script alone.
+    const FilledSlot mainScript(0);
     ASSERT_EQ(LoadCompiledScript("b", 1), 0);
     ASSERT_EQ(LoadCompiledScript("a", 3), 0);
+    EXPECT_EQ(Loaded(1), "b");
+    EXPECT_EQ(Loaded(3), "a");
+    EXPECT_EQ(mainScript.Changed(), "");
     EXPECT_EQ(gScriptReadFlagBase, 15);
     ASSERT_EQ(LoadCompiledScript("b", 0), 0);
     EXPECT_EQ(gScriptReadFlagBase, 10);
@@ -348,6 +413,29 @@
     EXPECT_EQ(gScriptSlots[1].labelNames.Count(), 0);
 }
 
+// LoadDefinitionLines hands the lines to its caller alone. Whatever runs in slots 0, 1 and 3 goes
+// on with its own contents, whether the list is there or not.
+TEST_F(Archives, DefinitionLinesAreReadWithoutTouchingASlot) {
+    const std::vector<std::string> list = {"CHARA_A, 10", "CHARA_B, 20"};
+    Bytes image;
+    std::string problem;
+    ASSERT_TRUE(WriteScriptImage(MakeDefinitionListImage(list), &image, &problem)) << problem;
+    Pack(folder, "qv_scr.qvx", ArchiveFamily::kScripts, {{"_sprset", image}});
+    ASSERT_EQ(OpenArchives(), 0);
+
+    const FilledSlot mainScript(0);
+    const FilledSlot subScript(1);
+    const FilledSlot condition(3);
+    std::vector<std::string> lines;
+    EXPECT_EQ(LoadDefinitionLines("_SPRSET", &lines), 0);
+    EXPECT_EQ(lines, list);
+    std::vector<std::string> none;
+    EXPECT_EQ(LoadDefinitionLines("absent", &none), 1);
+    EXPECT_EQ(mainScript.Changed(), "");
+    EXPECT_EQ(subScript.Changed(), "");
+    EXPECT_EQ(condition.Changed(), "");
+}
+
 // Offsets inside a one-entry archive written by WriteArchiveFile: 16-byte header, one record
 // of 44 bytes (32 of name), then the entry.
 constexpr int kRecord = 16;
@@ -364,7 +452,8 @@
 }
 
 // Each case damages a fresh, valid archive. Opening still succeeds, the load of _start fails with
-// a report, and the "before" string in slot 0 shows the slot was left untouched.
+// a report, and slot 0, filled before the load, must keep every part of its contents: a load that
+// stores the code or the labels before it meets the damage would leave the strings alone.
 TEST(ArchiveDamage, MalformedFilesAreReportedAndNeverRead) {
     struct Case {
         const char* what;
@@ -400,12 +489,12 @@
         Bytes file = folder.Read("qv_scr.qvx");
         c.damage(file);
         folder.Write("qv_scr.qvx", file);
-        gScriptSlots[0].strings.Clear();
-        gScriptSlots[0].strings.Add("before");
+        const FilledSlot filled(0);
         EXPECT_EQ(OpenArchives(), c.openResult) << c.what;
         EXPECT_EQ(LoadCompiledScript("_start", 0), 1) << c.what;
         EXPECT_TRUE(folder.Reported(c.report)) << c.what << ": " << ::testing::PrintToString(folder.messages);
         EXPECT_EQ(gScriptSlots[0].strings[0], "before") << c.what;
+        EXPECT_EQ(filled.Changed(), "") << c.what;
     }
 }
 
@@ -418,8 +507,10 @@
     Bytes file = folder.Read("qv_scr.qvx");
     file.resize(kEntry + 4);
     folder.Write("qv_scr.qvx", file);
+    const FilledSlot filled(0);
     EXPECT_EQ(LoadCompiledScript("_start", 0), 1);
     EXPECT_TRUE(folder.Reported("qv_scr.qvx: entry _START passes the end"));
+    EXPECT_EQ(filled.Changed(), "");
 }
 
 // A music archive too short for a header still selects archive music, since no Ogg archive exists,
